Subtitle exports copy the transcript text into each cue unchanged apart from trimming at both ends. A blank line inside a text ends the cue early in SRT and WebVTT, so the rest is lost or misread. In WebVTT, `<` and `&` also start markup, and `-->` is not allowed in cue text. Cue text should display as it was transcribed: blank lines inside a cue left out, remaining lines separated by a single line feed whatever line break the text used, and `&`, `<` and `>` written as WebVTT escapes. SRT has no such escapes, so those characters stay as they are there.

Both `to_srt` and `to_vtt` end their `fmt::format` call with `text::trim(cue.text)`. That removes white space at the two ends of the cue, and everything between the ends goes into the output untouched. The text is therefore treated as if any string were a legal cue body, which is true of neither format.

The first problem is shared. In SRT and WebVTT a blank line separates one cue from the next. Take a single text "Hello\n\nworld" that starts at 0 and lasts 2 seconds. Today `to_srt` gives "1\n00:00:00,000 --> 00:00:02,000\nHello\n\nworld\n". A player shows "Hello" and then meets "world" where it expects a cue number. A WebVTT parser likewise ends the cue after "Hello" and drops the stray block. The words are in the file, but nobody sees them.

The second problem belongs to WebVTT alone, because its cue text is a small markup language. For the text "if a < b then stop", the present `to_vtt` writes exactly those characters. A conforming parser takes `<` as the start of a tag and reads on to the next `>` or to the end of the cue, so only "if a " is displayed. A text containing "&lt;" has the opposite trouble, since it is shown as `<`. A line with `-->` is worse still, because the parser takes it for a timing line and ends the cue there.

I want two separate helpers because the two rules have different scope. `cue_lines` prepares the text for both writers, and `vtt_escape` runs on its result in `to_vtt` only. Escaping in SRT would be wrong: the format defines no character references, so many players would show "&lt;" literally. Some SRT players do interpret simple tags, but there is no standard way to prevent that, so I leave those characters alone.

The right place for both is the point of writing, not `merge_cues`. That function is public and its result is compared directly in tests, and its merge rule counts words, so it should keep working on plain transcript text. An escape is part of the output syntax, just like the decimal separator that each writer already passes to `subtitle_timestamp`. Keeping it in the writer also means that nothing can be escaped twice on the way.

For the line handling I considered turning every line break into a space, which is simpler. It would also flatten texts that have a legitimate single break, and these come through correctly today. Leaving out only the lines that consist of white space fixes the defect and keeps the rest of the layout. A line of spaces counts as blank too: a strict WebVTT parser would accept it, but an SRT reader may well trim it and end the cue. Such a line could probably also arise when two merged texts meet at their line breaks, although the exact joining in `merge_cues` still has to be checked.

The choice of line break characters needs some care. `text::next_line` splits at line feeds and strips a carriage return before them, but WebVTT also accepts a lone carriage return as a line terminator, so "a\r\rb" contains a blank line as well. I therefore split at either character with `find_first_of`. A "\r\n" pair then yields an empty piece between its two characters, and that piece is skipped by the same test that skips blank lines. The consequence is that "a\r\nb" now comes out as "a\nb", which matches the line feeds that the writers use everywhere else.

With the new code, the first example gives "1\n00:00:00,000 --> 00:00:02,000\nHello\nworld\n" in SRT, so both words sit in one cue. The second gives "if a &lt; b then stop" in WebVTT, which a player displays as the original sentence. A text that already contains "&lt;" becomes "&amp;lt;" and is displayed as "&lt;", which is right because a transcript is plain text and not markup.

Ordinary texts must not change. Without a line break, `cue_lines` trims and then copies its single line, so it returns what `text::trim` returns today. A text of white space alone still produces an empty body, and such a cue is still written, because dropping it would shift the SRT numbers and is a different question. Escaping works byte by byte, which is safe for UTF-8, since the three escaped characters are ASCII and never occur inside a multi-byte sequence.

The comment at the top says that the writers differ only in header, numbering and decimal separator, so it has to mention the escapes as well. Tests should pin down a blank line, a line of spaces, "\r\n" and a lone "\r" in both formats. They should also check that "a < b & c --> d" becomes "a &lt; b &amp; c --&gt; d" in WebVTT and stays as it is in SRT.

@@ -1,7 +1,8 @@
 /*
  * Turns timed transcript texts into SRT or WebVTT. Both writers pass the list through merge_cues
- * and format each resulting cue with subtitle_timestamp, so they differ in header, numbering and
- * decimal separator. Texts are taken in the order given, since no step sorts them by start time.
+ * and format each resulting cue with subtitle_timestamp and cue_lines, so they differ in header,
+ * numbering, decimal separator and the escapes, which only WebVTT has. Texts are taken in the order
+ * given, since no step sorts them by start time.
  */
 #include "api/subtitles.hpp"
 
@@ -30,12 +31,54 @@
     return n;
 }
 
+// The text of a cue as both formats can hold it. A blank line would end the cue early, so lines of
+// white space alone are left out and the others are joined by one line feed.
+std::string cue_lines(std::string_view s) {
+    std::string out;
+    s = text::trim(s);
+    while (!s.empty()) {
+        // WebVTT also ends a line at a lone carriage return, so either character splits here. The
+        // empty piece inside a "\r\n" is left out like any other blank line.
+        size_t end = std::min(s.find_first_of("\r\n"), s.size());
+        std::string_view line = s.substr(0, end);
+        if (!text::trim(line).empty()) {
+            if (!out.empty()) out += '\n';
+            out += line;
+        }
+        s.remove_prefix(std::min(end + 1, s.size()));
+    }
+    return out;
+}
+
 // A cue lasts at least half a second on screen.
 double cue_end(const TimedText& cue) {
     // The NaN test has to come first: std::max(NaN, 0.5) returns its first argument, and a NaN end
     // would be printed as time zero.
     double shown = std::isnan(cue.duration) ? 0.5 : std::max(cue.duration, 0.5);
     return cue.start + shown;
+}
+
+// WebVTT cue text is markup: '<' opens a tag, '&' a character reference, and a line with "-->" is
+// taken for the timing of a cue. SRT has no escapes, so its texts do not pass through here.
+std::string vtt_escape(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (char c : s) {
+        switch (c) {
+            case '&':
+                out += "&amp;";
+                break;
+            case '<':
+                out += "&lt;";
+                break;
+            case '>':
+                out += "&gt;";
+                break;
+            default:
+                out += c;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -79,7 +122,7 @@
     for (const auto& cue : merge_cues(texts)) {
         if (number > 0) out += '\n';
         out += fmt::format("{}\n{} --> {}\n{}\n", ++number, subtitle_timestamp(cue.start, ","),
-                           subtitle_timestamp(cue_end(cue), ","), text::trim(cue.text));
+                           subtitle_timestamp(cue_end(cue), ","), cue_lines(cue.text));
     }
     return out;
 }
@@ -91,7 +134,7 @@
         if (!first) out += '\n';
         first = false;
         out += fmt::format("{} --> {}\n{}\n", subtitle_timestamp(cue.start, "."), subtitle_timestamp(cue_end(cue), "."),
-                           text::trim(cue.text));
+                           vtt_escape(cue_lines(cue.text)));
     }
     return out;
 }
